The URL Pattern benchmarks dereference the results of `Url::parse` and `UrlPattern::compile` on the spot. If someone mistypes a fixed URL, the dereference of an empty optional is undefined behaviour, and the benchmark may time garbage. If a fixed pattern is refused, the run dies without saying which text was wrong or why, although the compiler supplies a reason. A refused fixed URL or pattern should end the run with a failing exit status and a message on stderr that gives the text and the reason. Benchmark names, inputs and timed loops should stay as they are.

The setup code of these benchmarks unwraps results with a bare `*` in five expressions: one in `app_urls`, one each in `BM_UrlPatternTestParsedUrl` and `BM_UrlPatternTestString`, and two in `BM_UrlPatternTestWithRegexpGroup`. The comment in `app_urls` admits the weakness, because it tells whoever adds a text that it must parse. A comment is the only thing that enforces that rule, and the other benchmarks do not even have the comment.

The same `*` hides two different behaviours. `Url::parse` returns a `std::optional<Url>`, so dereferencing a failed parse is undefined behaviour. `UrlPattern::compile` returns the project's own `Expected<UrlPattern>`, whose `operator*` goes through `value()`. That asserts, or throws `std::bad_variant_access` where asserts are compiled out. Either way, the `message` held in the error is never printed, although it is the most useful thing to know when a pattern is refused.

I want one clear way to say that a text has to be accepted, so I put the check into two small functions, `parse_url` and `compile_pattern`. Both report through `reject_input`, which writes the text and the reason to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. It is marked `[[noreturn]]`, so it is plain that the code after the check only runs with a good result. Stderr is the right stream, since benchmark results normally go to stdout and may be read by a script.

Calling `.value()` at each place would be shorter, but it solves only half the problem. For the optional it would turn undefined behaviour into `std::bad_optional_access`, which still does not name the text. For `Expected` it would change nothing about the lost message. `state.SkipWithError` is the other candidate, and it would let the remaining benchmarks run. However, `app_urls` builds its vector in a static initialiser with no `state` at hand, and each benchmark would need its own check and early return. A refused fixed text is a mistake in the benchmark source, so stopping the run is reasonable.

Once parsing a fixed text is a single call, `app_urls` no longer needs its immediately invoked lambda, the `result` vector or the `push_back` loop. The static vector can be initialised from a braced list of four `parse_url` calls in the same order as today. An initializer list copies its elements into the vector, but that happens once, when `app_urls` is first called, and its caller fetches the vector before the timed loop.

There is a detail in how the values leave the two functions. `*std::move(url)` moves out of a `std::optional`, but `Expected` has no rvalue overload of `operator*`, so the same spelling would copy the pattern. Its `value()` does have one, and that is why `compile_pattern` returns `std::move(pattern).value()`. The difference deserves a short comment, because the two functions otherwise look as if they should match. `std::move` and `std::cerr` also call for `<utility>` and `<iostream>`.

Take the first URL, `https://app.example.com/`. It parses today and is pushed into the vector, and afterwards it is the first element just the same. Now suppose a slip turns it into `app.example.com/`, which has no scheme and no base and so should yield `std::nullopt`. Today the code dereferences that empty optional and copies or moves from whatever is there. With the check in place, the run ends with `bench_web: app.example.com/: not a valid URL` on stderr. A refused pattern prints its own text, followed by the message from `pattern.error()`.

The timed loops keep calling `pattern.test` on a plain `UrlPattern`, so no check slips into the measurement. I see no need for a separate test of a benchmark program. Running the pattern benchmarks once confirms that the present texts are all accepted, and temporarily breaking one URL and one pattern is enough to check the two messages and the exit status.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/glob.h"
@@ -47,23 +49,40 @@
 }
 BENCHMARK(BM_UrlParse);
 
+// The texts passed to the two functions below are fixed, so a refused one is a mistake in this
+// file. It ends the whole run, with the text and the reason on stderr.
+[[noreturn]] void reject_input(const char* text, const std::string& reason) {
+    std::cerr << "bench_web: " << text << ": " << reason << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+Url parse_url(const char* text) {
+    auto url = Url::parse(text);
+    if (!url) reject_input(text, "not a valid URL");
+    return *std::move(url);
+}
+
+UrlPattern compile_pattern(const char* text) {
+    auto pattern = UrlPattern::compile(text);
+    if (!pattern) reject_input(text, pattern.error().message);
+    // value() moves the pattern out of an rvalue, where operator* would copy it.
+    return std::move(pattern).value();
+}
+
 const std::vector<Url>& app_urls() {
-    static const std::vector<Url> urls = [] {
-        std::vector<Url> result;
-        for (const char* text : {"https://app.example.com/", "https://app.example.com/deep/link?x=1#top",
-                                 "https://evil.example.com/", "http://app.example.com/x"}) {
-            // Each text added here must parse, as the result is dereferenced at once.
-            result.push_back(*Url::parse(text));
-        }
-        return result;
-    }();
+    static const std::vector<Url> urls = {
+        parse_url("https://app.example.com/"),
+        parse_url("https://app.example.com/deep/link?x=1#top"),
+        parse_url("https://evil.example.com/"),
+        parse_url("http://app.example.com/x"),
+    };
     return urls;
 }
 
 // The pattern is compiled and the URLs are parsed before the loop, which leaves only the test
 // itself in the timing.
 void BM_UrlPatternTestParsedUrl(benchmark::State& state) {
-    const UrlPattern pattern = *UrlPattern::compile("https://app.example.com/*");
+    const UrlPattern pattern = compile_pattern("https://app.example.com/*");
     const auto& urls = app_urls();
     for (auto _ : state) {
         for (const Url& url : urls) benchmark::DoNotOptimize(pattern.test(url));
@@ -74,15 +93,15 @@
 
 void BM_UrlPatternTestWithRegexpGroup(benchmark::State& state) {
     // The group accepts digits only, so 12345 in the URL below satisfies it.
-    const UrlPattern pattern = *UrlPattern::compile("https://app.example.com/books/:id(\\d+)");
-    const Url url = *Url::parse("https://app.example.com/books/12345");
+    const UrlPattern pattern = compile_pattern("https://app.example.com/books/:id(\\d+)");
+    const Url url = parse_url("https://app.example.com/books/12345");
     for (auto _ : state) benchmark::DoNotOptimize(pattern.test(url));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UrlPatternTestWithRegexpGroup);
 
 void BM_UrlPatternTestString(benchmark::State& state) {
-    const UrlPattern pattern = *UrlPattern::compile("https://app.example.com/*");
+    const UrlPattern pattern = compile_pattern("https://app.example.com/*");
     // Passes text instead of a parsed Url, so the cost of handling the text falls inside the timed
     // loop.
     for (auto _ : state) benchmark::DoNotOptimize(pattern.test("https://app.example.com/deep/link?x=1#top"));
